The microtuning tests check exact output values only with a single step moved away from equal temperament. A real tuning moves many steps at once, so two deviating neighbours, or a deviating G# leading to a deviating A, are not pinned down. Add coverage with a different deviation on each of the twelve steps, on the steps and half-way between them, above and below 0 V.

The Microtuning fixture addresses the deviation pins through step(k), which is the pin "A" plus k. StepZeroMovesEveryWholeVoltAndTheOctaveAbove is typical of the exact checks: it sets step(0) to 100 and leaves the other steps alone. With one moved step, every interpolated value has at least one end at zero deviation. A module that mixed up two deviating neighbours, or read a later step from the wrong pin, could therefore still pass. People use a tuning table with most of its steps filled in, so that is the case worth pinning down.

I want a test that fills the whole table and derives its expectations from the rule the existing cases already follow. A step lands at its own position plus its deviation, and a point half-way to the next step gets the mean of the two deviations. Twelve separate setFloat calls in the test body would bury that rule, so the fixture gets a small helper, retune, that takes the deviations in order from A. It sits beside step because it relies on the same pin order. It sends everything at offset 0, which is how the StepZero case sets its pin.

The deviations are all distinct, so an exchange of two steps shows up. They have mixed signs and lie within 50 cents, which keeps the tuned positions rising from one step to the next. A itself deviates by 10 cents, because the last interval of the octave runs from G# to the A above, and an A left at zero would hide a mistake there. The expected value for that interval takes its upper deviation from index 0 again. I run the same table from 0.5 and from -0.3, both of which are an A, so the octave lookup is also exercised below 0 V.

Two inputs show the difference. In the StepZero case, the point half-way between G# and A, about 0.595833, must give 0.6, because G# contributes 0 and A contributes 100 cents. With the full table, G# is at -30 and A at 10, so the same input moves by -10 cents and must give about 0.595. If the A above were wrongly taken as untuned, the result would be about 0.594583, which is far outside the tolerance of 2e-6. The input 0.5 + 10 * semitone, about 0.583333, has a deviation of 45 cents and must give about 0.587083.

Each expectation is computed from the same float position as its input, so the rounding of that position mostly cancels out, and the 2e-6 tolerance of the neighbouring checks should suffice. The inputs come to 48 values, two per step in two octaves. A failure names the input, as the loop before this test does, which is enough to find the step. The module needs no change, since the test only states behaviour that the single-step cases already imply.

@@ -288,6 +288,12 @@
     MidiModule m{L"QW_Microtuning"};
     int in = m.pin("Pitch"), out = m.pin("Tuned Pitch");
     int step(int k) const { return m.pin("A") + k; }
+    // Sets the deviations of successive steps, in cents, from A up.
+    void retune(const std::vector<float>& cents)
+    {
+        for (size_t k = 0; k < cents.size(); ++k)
+            m.p->setFloat(step(static_cast<int>(k)), cents[k], 0);
+    }
 
     void SetUp() override
     {
@@ -349,6 +355,29 @@
         EXPECT_NEAR(r[i], rows[i].out, 2e-6f) << "input " << rows[i].in;
 }
 
+TEST_F(Microtuning, AFullTableTunesEachStepAndTheWayToTheNext)
+{
+    const float semitone = 1.0f / 120.0f;
+    const std::vector<float> cents{10.0f, -20.0f, 30.0f, -40.0f, 50.0f, -5.0f,
+                                   15.0f, -25.0f, 35.0f, -45.0f, 45.0f, -30.0f};
+    retune(cents);
+    std::vector<float> inputs, expected;
+    for (float a : {0.5f, -0.3f}) // an A above 0 V and one below
+        for (size_t k = 0; k < cents.size(); ++k)
+        {
+            const float at = a + static_cast<float>(k) * semitone;
+            const float here = cents[k] * 0.01f * semitone;
+            const float next = cents[(k + 1) % cents.size()] * 0.01f * semitone; // after G# the A above
+            inputs.push_back(at);
+            expected.push_back(at + here);
+            inputs.push_back(at + 0.5f * semitone);
+            expected.push_back(at + 0.5f * semitone + 0.5f * (here + next));
+        }
+    const auto r = tune(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR(r[i], expected[i], 2e-6f) << "input " << inputs[i];
+}
+
 TEST_F(Microtuning, StepZeroMovesEveryWholeVoltAndTheOctaveAbove)
 {
     const float semitone = 1.0f / 120.0f;
